The SerialTimers tests hold timer 1 to far more than timer 2. Timer 2's handler is called while its timer is disabled, but nothing checks that its count stays put. Its 16-bit wrap and its ticking under the Clock source are not covered either. Check timer 2 for these as timer 1 is checked, so that a fault in its counting fails a test.

The test CountOnlyWhileEnabledAndWrapAtSixteenBits promises something about both timers, but it proves it only for timer 1. After enable1(true) it calls both handlers and then checks only SerialTimerTicks. Timer 2 is still disabled at that point, so the call to VeriviMainSerialTimer2_Timer is exactly the case where SerialTimer2Ticks must not move, yet its result is never read. The test does not set SerialTimer2Ticks at the start either, so there is no known value to compare with. The only later statement about timer 2 is that it goes from 5 to 6 while enabled.

Suppose the handler of timer 2 ignores its enabled flag. Starting from 0, the call made while timer 2 is disabled leaves SerialTimer2Ticks at 1. Under the present lines that 1 goes unnoticed and the test passes. If the count is cleared first and compared with 0 after that call, the same fault fails the test. I also want both handlers called before either timer is enabled, so that the initial disabled state is checked for both counts.

The wrap has the same gap. Both counts are 16-bit and documented as wrapping at 32767, but only SerialTimerTicks is taken over that edge. Setting SerialTimer2Ticks to 32767 and calling its handler once must give -32768. At that moment SerialTimerTicks also holds -32768, so checking it again shows that timer 2's handler does not touch timer 1's count; a stray increment would make it -32767. After enable2(false), one more call must leave SerialTimer2Ticks at -32768, which covers switching timer 2 off as well as never having switched it on.

TheClockSourceTicksOnTheEventLoop enables only timer 1, so a timer 2 that is never started, or never connected to its handler, would pass. The simplest remedy is to enable both timers and keep pumping events until each count has reached 1 or the 20 s deadline has expired. A separate test for timer 2 would wait through another tick for no gain, because both timers are one-second timers and can run side by side. The loop condition has to join the two counts with "or": with "and", the loop would stop as soon as one timer had ticked, and the check on the other could fail merely because its tick was still to come.

The checks on the Clock source stay as lower bounds, since a loaded machine may deliver more than one tick before the loop looks again. SerialTimer2Ticks is a global just like SerialTimerTicks, so the Clock test must clear it before the wait and again afterwards, with timer 2 disabled first. The comments above both tests describe timer 2 too narrowly for the new checks, so they need to be brought into line. The handler of timer 2 is probably written the same way as that of timer 1, so I expect these checks to hold without any change to the program.

@@ -464,19 +464,23 @@
         EXPECT_EQ(SerialControl::devicePath(c.port), c.device) << "COM" << c.port;
 }
 
-// With the Manual source the handlers run only when called. Timer 1's handler counts only while
-// enabled, and 32767 plus one wraps to -32768. Timer 2's handler moves only SerialTimer2Ticks (5
-// to 6). Both globals are cleared for later tests.
+// With the Manual source the handlers run only when called. Each handler counts only while its own
+// timer is enabled, moves only its own count, and wraps from 32767 to -32768. Both globals are
+// cleared for later tests.
 TEST(SerialTimers, CountOnlyWhileEnabledAndWrapAtSixteenBits)
 {
     SerialTimers t(SerialTimers::Source::Manual);
     SerialTimerTicks = 0;
+    SerialTimer2Ticks = 0;
     t.VeriviMainSerialTimer_Timer();
+    t.VeriviMainSerialTimer2_Timer();
     EXPECT_EQ(SerialTimerTicks, 0);
+    EXPECT_EQ(SerialTimer2Ticks, 0);
     t.enable1(true);
     t.VeriviMainSerialTimer_Timer();
     t.VeriviMainSerialTimer2_Timer();
     EXPECT_EQ(SerialTimerTicks, 1);
+    EXPECT_EQ(SerialTimer2Ticks, 0); // timer 2 is still disabled
     SerialTimerTicks = 32767;
     t.VeriviMainSerialTimer_Timer();
     EXPECT_EQ(SerialTimerTicks, -32768);
@@ -487,23 +491,35 @@
     t.VeriviMainSerialTimer2_Timer();
     EXPECT_EQ(SerialTimerTicks, -32768);
     EXPECT_EQ(SerialTimer2Ticks, 6);
+    SerialTimer2Ticks = 32767;
+    t.VeriviMainSerialTimer2_Timer();
+    EXPECT_EQ(SerialTimer2Ticks, -32768);
+    EXPECT_EQ(SerialTimerTicks, -32768);
+    t.enable2(false);
+    t.VeriviMainSerialTimer2_Timer();
+    EXPECT_EQ(SerialTimer2Ticks, -32768);
     SerialTimerTicks = 0;
     SerialTimer2Ticks = 0;
 }
 
-// With the Clock source the ticks come from the event loop, so events are pumped until one tick or
-// 20 s have passed. The timer is then disabled and the count cleared.
+// With the Clock source the ticks come from the event loop, so events are pumped until both timers
+// have ticked or 20 s have passed. The timers are then disabled and the counts cleared.
 TEST(SerialTimers, TheClockSourceTicksOnTheEventLoop)
 {
     SerialTimers t(SerialTimers::Source::Clock);
     SerialTimerTicks = 0;
+    SerialTimer2Ticks = 0;
     t.enable1(true);
+    t.enable2(true);
     QDeadlineTimer deadline(20000);
-    while (SerialTimerTicks < 1 && !deadline.hasExpired())
+    while ((SerialTimerTicks < 1 || SerialTimer2Ticks < 1) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_GE(SerialTimerTicks, 1);
+    EXPECT_GE(SerialTimer2Ticks, 1);
     t.enable1(false);
+    t.enable2(false);
     SerialTimerTicks = 0;
+    SerialTimer2Ticks = 0;
 }
 
 } // namespace
